The statement splitter repeats the same tests in several places. Whether a byte is an ASCII letter or digit, whether a comma or sentence end lies outside a system name, and whether a name begins inside a part are each written out more than once. The question-word test also has its own ASCII lower-casing, although the dictionary already offers that. Anyone who adjusts one of these rules has to find every copy, and a missed copy would cut lines inconsistently. Each of these rules should be stated once, with the resulting statements and question answers exactly as they are today.

The splitting code works, but several of its rules exist in two or three copies. In `parts()`, the guard "not inside a name, and a sentence end here" is written once as `in_name_[i] ? 0 : sentence_end_at(text_, i)`, and again as a `while` condition with a second call and a `break`. In `cut_at_commas`, a comma that counts is recognised by one condition in the `for` loop and by the same condition in the `while` loop that looks for the end of the clause.

The same pattern appears with the hits. `names_a_system` asks whether a hit's `begin` lies in the half-open range of a part, and `add` asks exactly that again when it collects the indices for `p.hits`. These two must agree. If one copy became inclusive at the end and the other did not, the comma rule could treat a part as naming a system while the part itself carried no hit. One predicate, `begins_in`, removes that possibility, and both places can call it.

The character tests are smaller but equally repetitive. "Letter or digit" is spelled as a pair of calls in `says_something` and twice more in `is_question`, once negated with `&&` and once with `||`. I fold the pair into `is_ascii_alnum`, which builds on `is_ascii_digit`. `is_ascii_digit` stays as its own function because the splitter has a separate rule about digits around a full stop. `is_ascii_letter` then has no purpose of its own, so its ranges move into the new test.

`equals_lower` is a hand-written case-insensitive comparison whose inner expression maps A-Z to a-z. The dictionary header, which the statement header already includes, declares `ascii_lower` with the same contract: it lowers A-Z and copies every other byte unchanged. So `is_question` can lower the word once, and `is_word_of` becomes a plain `std::find` over the array. This relies on the listed words being lower case, which `equals_lower` already required, since it lowers only `piece` and never `word`.

Lowering through `ascii_lower` produces a `std::string`, whereas the old comparison allocated nothing. I considered keeping `equals_lower` for that reason. However, question words are short and chat words mostly are too, so the string will probably stay in its small buffer in most cases. Lowering in `is_question` rather than inside `is_word_of` also means that the first word, which may be checked against two lists, is lowered a single time. I accept that small cost for having one definition of ASCII lower case.

For sentence ends I add a private `end_at(i)`, which returns 0 when `i` is at or past the end of the text or lies in a name, and otherwise defers to `sentence_end_at`. With the bounds check inside it, the loop in `parts()` no longer needs a special first step. It starts `end` at `i`, extends it while `end_at(end)` is non-zero, and moves on by one byte if `end` has not moved. The order matters: `in_name_` has one element per byte of the text, so the size check has to come before the lookup.

For commas I add `next_comma(from, end)`, which returns the first comma outside a name, or `end` if there is none. `cut_at_commas` then steps from comma to comma. The end of the clause after the current comma is by definition the next comma, so the loop can continue from `clause.end` instead of scanning the same bytes again. The old version looked for the clause end only after the checks on `before` had passed, while the new one finds it first. That affects only the order of the work, because the search has no side effects.

Take "jita 5 reds, amarr clr" with name spans [0, 4) and [13, 18). Today the loop reaches the comma at byte 11, finds a name and other words in [0, 11), scans on to 22, and sees a name begin after the blank at 12. It therefore adds [0, 12) and finally [12, 22). With the new code, `next_comma(0, 22)` gives 11, the clause is [12, 22), and the same condition holds, so the same two parts are added. `i` then becomes 22 and the loop stops.

For a run of ends, take "clr?!" without any names. The old loop finds an end of length 1 at byte 3, sets `end` to 4, extends it to 5 and cuts [0, 5). The new loop starts `end` at 3, moves it to 4 and then to 5, where `end_at` returns 0 because the text is over, and it cuts the same [0, 5). For the question test, "Status" matches "status" through `equals_lower` now, and through the lowered copy and `std::find` afterwards.

The edge cases I checked are those where a scan runs out. A comma as the last byte of a sentence gives an empty clause: `next_comma(i + 1, end)` returns `end` at once, just as the old inner loop stopped immediately. A comma or a sentence end covered by a name is still passed over, since both helpers look at `in_name_`. Adjacent commas give an empty clause between them, and the loop then goes on to the second comma, which the old byte-by-byte loop also examined.

I considered a larger rewrite that would collect all cut positions first and build the parts afterwards. That would change the structure of `Splitter` without removing any more duplication, and it would be harder to compare with the present behaviour. Small private helpers keep the control flow recognisable. The parser calls only `hit_spans` and `split_statements`, so none of the new helpers has to leave this translation unit, and no signature used from elsewhere changes.

Since results must not change, tests should pin down outcomes rather than helpers. Useful cases are two systems separated by a comma, a comma inside a name span, a trailing comma, two commas in a row, a run such as "?!" and a sentence end covered by a name. For `is_question`, mixed-case "Status" should be true, and so should "Is" as the first word, while the same "is" after another word should not count by itself. Comparing `pieces` as well as `hits` matters, because a shifted comma would show up only in the byte ranges.

@@ -11,7 +11,7 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -33,7 +33,7 @@
 // Letters, digits and Han characters say something; blanks, punctuation, stars and the bytes that
 // stand for masked names do not.
 bool says_something(char32_t cp) {
-    if (cp < 0x80) return is_ascii_digit(static_cast<char>(cp)) || is_ascii_letter(static_cast<char>(cp));
+    if (cp < 0x80) return is_ascii_alnum(static_cast<char>(cp));
     if (cp >= 0x2000 && cp <= 0x206F) return false;  // general punctuation
     if (cp >= 0x3000 && cp <= 0x303F) return false;  // CJK punctuation
     if (cp >= 0xFF00 && cp <= 0xFF65) return false;  // full-width and half-width forms left over
@@ -59,17 +59,12 @@
         std::vector<Part> out;
         std::size_t begin = 0;
         for (std::size_t i = 0; i < text_.size();) {
-            const std::size_t n = in_name_[i] ? 0 : sentence_end_at(text_, i);
-            if (n == 0) {
+            // A run of ends ("?!", "...") closes one sentence.
+            std::size_t end = i;
+            while (const std::size_t n = end_at(end)) end += n;
+            if (end == i) {
                 ++i;
                 continue;
-            }
-            // A run of ends ("?!", "...") closes one sentence.
-            std::size_t end = i + n;
-            while (end < text_.size() && !in_name_[end]) {
-                const std::size_t more = sentence_end_at(text_, end);
-                if (more == 0) break;
-                end += more;
             }
             cut_at_commas(ByteSpan{begin, end}, out);
             begin = end;
@@ -82,8 +77,22 @@
 private:
     std::string_view at(ByteSpan s) const { return text_.substr(s.begin, s.end - s.begin); }
 
+    // The length of the sentence end at byte i, or 0; there is none inside a name or past the text.
+    std::size_t end_at(std::size_t i) const {
+        return i < text_.size() && !in_name_[i] ? sentence_end_at(text_, i) : 0;
+    }
+
+    // The first comma outside a name in [from, end), or `end` if there is none.
+    std::size_t next_comma(std::size_t from, std::size_t end) const {
+        while (from < end && (text_[from] != ',' || in_name_[from])) ++from;
+        return from;
+    }
+
+    // A name belongs to the part it begins in.
+    static bool begins_in(const ByteSpan& name, ByteSpan s) { return name.begin >= s.begin && name.begin < s.end; }
+
     bool names_a_system(ByteSpan s) const {
-        return std::any_of(spans_.begin(), spans_.end(), [&](const ByteSpan& h) { return h.begin >= s.begin && h.begin < s.end; });
+        return std::any_of(spans_.begin(), spans_.end(), [&](const ByteSpan& h) { return begins_in(h, s); });
     }
 
     bool says_something_besides_names(ByteSpan s) const {
@@ -104,17 +113,15 @@
     // system and the clause after the comma begins with another system, or asks about none.
     void cut_at_commas(ByteSpan sentence, std::vector<Part>& out) const {
         std::size_t begin = sentence.begin;
-        for (std::size_t i = sentence.begin; i < sentence.end; ++i) {
-            if (text_[i] != ',' || in_name_[i]) continue;
+        for (std::size_t i = next_comma(begin, sentence.end); i < sentence.end;) {
             const ByteSpan before{begin, i};
-            if (!names_a_system(before) || !says_something_besides_names(before)) continue;
-            std::size_t clause_end = i + 1;
-            while (clause_end < sentence.end && (text_[clause_end] != ',' || in_name_[clause_end])) ++clause_end;
-            const ByteSpan clause{i + 1, clause_end};
-            if (name_begins_at(i + 1) || (!names_a_system(clause) && is_question(at(clause)))) {
-                add(ByteSpan{begin, i + 1}, out);
-                begin = i + 1;
+            const ByteSpan clause{i + 1, next_comma(i + 1, sentence.end)};
+            if (names_a_system(before) && says_something_besides_names(before) &&
+                (name_begins_at(clause.begin) || (!names_a_system(clause) && is_question(at(clause))))) {
+                add(ByteSpan{begin, clause.begin}, out);
+                begin = clause.begin;
             }
+            i = clause.end;
         }
         add(ByteSpan{begin, sentence.end}, out);
     }
@@ -122,7 +129,7 @@
     void add(ByteSpan s, std::vector<Part>& out) const {
         Part p{s, {}, is_question(at(s))};
         for (std::size_t h = 0; h < spans_.size(); ++h) {
-            if (spans_[h].begin >= s.begin && spans_[h].begin < s.end) p.hits.push_back(h);
+            if (begins_in(spans_[h], s)) p.hits.push_back(h);
         }
         out.push_back(std::move(p));
     }
@@ -138,19 +145,10 @@
 constexpr std::array<std::string_view, 9> kAskingFirstWords = {"is", "are", "any", "did", "does", "where", "what", "how", "wat"};
 constexpr std::array<std::string_view, 7> kZhAsking = {"?", "？", "吗", "什么情况", "啥情况", "有没有", "怎么样"};
 
-bool equals_lower(std::string_view piece, std::string_view word) {
-    if (piece.size() != word.size()) return false;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (l != word[i]) return false;
-    }
-    return true;
-}
-
+// Whether `piece`, already in lower case, is one of the words.
 template <std::size_t N>
 bool is_word_of(std::string_view piece, const std::array<std::string_view, N>& words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return equals_lower(piece, w); });
+    return std::find(words.begin(), words.end(), piece) != words.end();
 }
 
 }  // namespace
@@ -180,15 +178,15 @@
     }
     bool first = true;
     for (std::size_t i = 0; i < statement.size();) {
-        if (!is_ascii_letter(statement[i]) && !is_ascii_digit(statement[i])) {
+        if (!is_ascii_alnum(statement[i])) {
             // Only blanks may stand before the first word; a name or a number there ends the test.
             if (statement[i] != ' ') first = false;
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < statement.size() && (is_ascii_letter(statement[i]) || is_ascii_digit(statement[i]))) ++i;
-        const std::string_view word = statement.substr(start, i - start);
+        while (i < statement.size() && is_ascii_alnum(statement[i])) ++i;
+        const std::string word = ascii_lower(statement.substr(start, i - start));
         if (is_word_of(word, kAskingWords)) return true;
         if (first && is_word_of(word, kAskingFirstWords)) return true;
         first = false;
